The project tree lists routes, design sections and measured sections character by character, so numbers inside the names come out in the wrong order. A section "K10+000.000" appears before "K2+000.000", and "K1+100.000" before "K1+20.000", which makes it hard to find a section along a route.

List the files so that whole numbers in their names count by value. Digits after a decimal point must still count as decimals, so "K1+100.25" stays before "K1+100.5". Names without digits keep their present order, the same files are listed as today, and the order must not depend on the system's language.

`filesInNameOrder` ends with a plain `std::sort(names.begin(), names.end())`, which compares two `QString` values one UTF-16 code unit at a time. That gives a fixed order, but it knows nothing of numbers. Measured sections have names such as "K1+100.000", where the digits are what the user looks for, so the order of the list departs from the order of the stations as soon as two numbers differ in length.

Take the four names "K1+20.000", "K1+100.000", "K2+000.000" and "K10+000.000". The present sort returns "K1+100.000", "K1+20.000", "K10+000.000", "K2+000.000": '1' sorts before '2' after the plus sign, and the '1' of "K10" sorts before the '2' of "K2". With whole numbers compared by value, the result is "K1+20.000", "K1+100.000", "K2+000.000", "K10+000.000", which is what someone reading down the tree expects.

Qt has a ready tool for this, `QCollator` with its numeric mode, but I don't want it here. Its result depends on the locale and on how Qt was built, and it may also rearrange letters and punctuation that have a fixed order today. A small comparison function of our own changes only what numbers do. I pass it to the existing `std::sort`, so routes, design sections and measured sections all follow the same rule, and the filter above the sort still decides which files are in the list.

The decimals need care. If every run of digits counted as a number, "K1+100.5" would move before "K1+100.25", because 5 is less than 25, and the present sort gets that pair right. So `wholeNumberAt` does not start a number at digits that follow a point which itself follows a digit. Those digits are compared one by one, as they are now. A name like "v1.10" is therefore also read as a decimal and stays before "v1.2", as today; I accept that, since a station is the more likely meaning in this program.

The comparison must also be a proper strict ordering, or `std::sort` has undefined behaviour. Each name splits into whole numbers and single characters in a way that depends on that name alone, and the first difference decides. Leading zeros are dropped before two numbers are compared, then the longer run of digits is the larger number, and equal lengths are compared as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. "K01" and "K1" have equal numbers, so the last step falls back to the plain `a < b`; two different names never count as equal, and the list stays the same on every run whatever order the folder returns.

As for the callers, the main window walks the nodes from `listProjectNodes` and will show them in the new order. `ProjectItems.cpp` takes the list from `measuredSectionFiles`; it receives the same set of names, only arranged differently. I expect that no code there relies on the old arrangement, but that still has to be checked. The node keys and texts are built from the file names and do not change. The comment on `filesInNameOrder` should state the new rule, and `measuredSectionFiles` deserves a word on why it matters there.

A test should create the four station names above out of order and expect the new sequence from `measuredSectionFiles`. It should also pin "K1+100.25" before "K1+100.5", so that nobody later simplifies the decimal rule away, and "K01" before "K1" for the tie. For routes, "A2.psc" and "A10.psc" should give the nodes "A2" and then "A10". A pair without digits, such as "B.psc" and "a.psc", should keep its order, with the capital letter first.

@@ -11,9 +11,60 @@
 
 namespace {
 
+// The digits of the whole number that starts at `at`, or an empty view when none starts there. The
+// decimals of a number ("25" in "100.25") are no whole number: they are compared digit by digit.
+QStringView wholeNumberAt(const QString& name, qsizetype at) {
+    const auto isDigit = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name.at(i).unicode() >= u'0' && name.at(i).unicode() <= u'9';
+    };
+    const bool decimals = at > 0 && name.at(at - 1) == QLatin1Char('.') && isDigit(at - 2);
+    if (!isDigit(at) || isDigit(at - 1) || decimals)
+        return {};
+    qsizetype end = at;
+    while (isDigit(end))
+        ++end;
+    return QStringView(name).mid(at, end - at);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Name order with whole numbers compared by value ("K2" before "K10"), the same in every locale.
+bool precedesInNameOrder(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = wholeNumberAt(a, i);
+        const QStringView numberB = wholeNumberAt(b, j);
+        if (numberA.isEmpty() || numberB.isEmpty()) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        const QStringView valueA = withoutLeadingZeros(numberA);
+        const QStringView valueB = withoutLeadingZeros(numberB);
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size();
+        if (valueA != valueB)
+            return valueA < valueB;
+        i += numberA.size();
+        j += numberB.size();
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // they differ in leading zeros at most
+}
+
 // The files the program can open: a pattern as the program writes its files (".psc", ".she"; names
 // are compared with case on Linux, and a file "A.PSC" would not be found as route "A"), and no
-// hidden file (".name": an editor's or the desktop's own, never the user's data).
+// hidden file (".name": an editor's or the desktop's own, never the user's data). Whole numbers in
+// the names are ordered by value.
 QStringList filesInNameOrder(const QString& folder, const QString& pattern) {
     QDir dir(folder);
     if (!dir.exists())
@@ -21,7 +72,7 @@
     QStringList names = dir.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     // A name with a leading dot is no project item: the temporary files of the saves are named so.
     names.removeIf([](const QString& name) { return !isListedFileName(name); });
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), precedesInNameOrder);
     return names;
 }
 
@@ -51,6 +102,7 @@
     return nodes;
 }
 
+// Sections are named by station ("K1+100.000"), so ordering numbers by value lists them by station.
 QStringList measuredSectionFiles(const QString& root) {
     return filesInNameOrder(measuredFolder(root), QStringLiteral("*"));
 }
